The applicant-name fuzz target barely tests the file name check that runs before a test starts. If that check called every name bad, or let through a line feed or a broken UTF-8 sequence, the target would still pass. The length rule is tried only against NAME_MAX.

Names of printable ASCII should have to be accepted. Names with control characters below the blank, or with byte sequences that are clearly not UTF-8, should have to be refused. The length limit should be tested right at each name's own length. A failed too-long check should also say what the verdict was.

The target calls CheckFileName once, with fileName and NAME_MAX, and puts two conditions on the result. The first says that a verdict of Fits implies no NUL in the name and a size of at most NAME_MAX. The second says that TooLong is returned exactly when the size is above NAME_MAX and the verdict is not BadCharacter. Both are right, but together they leave BadCharacter almost unconstrained.

The header promises more than that. It describes BadCharacter as the verdict for a control character or for bytes that are not UTF-8, and it describes maxBytes as the folder's limit, which the caller passes in. The target holds the check to neither description, apart from the NUL case and the single limit NAME_MAX.

Two inputs show the gap. Take the name "test", so that fileName is "test.vtr", 8 bytes long. If CheckFileName wrongly returned BadCharacter, the first condition would hold because the verdict is not Fits, and the second would hold because both of its sides are false. Now take the bytes 61 62 C3, where C3 opens a two-byte sequence that never finishes. If the verdict were wrongly Fits, both conditions would hold again, since there is no NUL and the 7 bytes of fileName are well under NAME_MAX.

To close this I need a second opinion on the bytes that does not come from the function under test. A complete UTF-8 decoder is the obvious candidate, but it would force decisions that the header does not spell out: surrogates, overlong forms, the C1 controls and DEL. If my decoder and the program differed on one of those, the target would stop on a difference that nobody has declared wrong.

So BytesOf gives three answers instead of two. Plain means printable ASCII from start to end. Broken means a byte below 0x20, a byte of 0xFE or 0xFF, a continuation byte with no byte of a sequence before it, or a lead byte that is not followed by a continuation byte. Everything else is Unjudged, and no expectation about its characters is attached to it. Comparing each byte with the previous one is enough for these rules, plus one test after the loop for a lead byte at the very end.

Length and characters also have to be separated, because the header does not say which verdict wins when a name is both too long and badly formed. Passing the name's own size as maxBytes solves this. At that limit the name cannot be too long, so the verdict speaks only about characters. Broken must then give exactly BadCharacter, and Plain must give exactly Fits.

The same verdict serves as a reference for the other limits. When the name is no longer than NAME_MAX, the verdict at NAME_MAX must equal the one at its own length, since neither limit is exceeded. At one byte less than its length the name is over the limit, so the answer must be TooLong, or BadCharacter if that was already the verdict at full length. This accepts either order of precedence and still rejects an off-by-one in the comparison.

With these rules, "test.vtr" must be Fits at limit 8 and TooLong at limit 7, so a check that refuses everything stops the run at once. For 61 62 C3, the final C3 makes BytesOf return Broken, and a verdict of Fits at limit 3 fails the property.

I call CheckFit on both name and fileName. The extension always follows the typed bytes in fileName, so a lead byte at the end of the name is followed there by a dot, and a sequence cut off by the end of the string never occurs. The bare name supplies that case. Both calls belong after the HasForbiddenFileChar return, because the header describes CheckFileName as covering what lies beyond the eight forbidden characters, and I do not want to assume what it says about a slash.

One limit needs care. A one-byte name would give a limit of 0 in the one-byte-short case, which no folder has and about which the header says nothing, so I skip that case for such a name. The empty name should not arrive at this point, because the target probably returns on it earlier, which I still have to confirm from the start of the function. The size guard keeps the subtraction from wrapping in any case.

The existing failure text for the length condition prints "judged too long: " followed by 0 or 1, and a 0 does not tell Fits from BadCharacter. Since the new properties need words for a verdict anyway, FitWord supplies them and the old text uses it too, together with the size in bytes. The condition itself stays as it is, and so does the first one about NUL and NAME_MAX.

As this is itself a test, what needs pinning down is that it accepts the program as documented. Seeds worth trying are a plain ASCII name, a name with a line feed, a name ending in C3, a name starting with 80, and names that bring fileName to exactly NAME_MAX and to one byte more. A well-formed accented letter such as C3 A9 should come out as Unjudged, so only the length properties and the agreement between limits apply to it. I expect all of these to hold from the header's description, but the target has to be run to confirm it.

@@ -7,13 +7,19 @@
 // reason (a NUL, a name too long for the file system) and make none; the
 // file then reads back as that applicant's. The reader takes a file by
 // its ".vtr" in any case and nothing else.
+//
+// The name check of the start is held to both of its rules: printable
+// ASCII passes, a control character or bytes that are clearly no UTF-8 do
+// not, and the limit it is given counts to the byte.
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -44,6 +50,37 @@
     return tail == ".vtr";
 }
 
+// What the bytes of a name say for certain. Plain: printable ASCII
+// throughout. Broken: a control character below the blank, or bytes no
+// reading of UTF-8 takes. Unjudged: all the rest (DEL, longer sequences
+// whose value would have to be worked out), left to the name check.
+enum class NameBytes { Plain, Broken, Unjudged };
+
+NameBytes BytesOf(std::string_view name) {
+    bool plain = true;
+    unsigned char previous = 0;
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0xFE) return NameBytes::Broken;
+        // A continuation byte needs a sequence before it, a lead byte one after it.
+        const bool continuation = b >= 0x80 && b < 0xC0;
+        if (continuation ? previous < 0x80 : previous >= 0xC0) return NameBytes::Broken;
+        if (b >= 0x7F) plain = false;
+        previous = b;
+    }
+    if (previous >= 0xC0) return NameBytes::Broken;
+    return plain ? NameBytes::Plain : NameBytes::Unjudged;
+}
+
+std::string FitWord(FileNameFit fit) {
+    switch (fit) {
+        case FileNameFit::Fits: return "fitting";
+        case FileNameFit::BadCharacter: return "bad in a character";
+        case FileNameFit::TooLong: return "too long";
+    }
+    return "unknown";
+}
+
 void CheckForbidden(std::string_view name) {
     bool forbidden = false;
     for (const char c : name)
@@ -51,6 +88,29 @@
             if (c == f) forbidden = true;
     FUZZ_CHECK(HasForbiddenFileChar(name) == forbidden,
                Quoted(name) + (forbidden ? " passes the name check" : " is refused by the name check"));
+}
+
+// For a name without the eight forbidden characters.
+void CheckFit(std::string_view name) {
+    // With its own length as the limit no name is too long: the verdict is of its characters.
+    const FileNameFit atLength = CheckFileName(name, name.size());
+    FUZZ_CHECK(atLength != FileNameFit::TooLong, Quoted(name) + " judged too long at its own length");
+    const NameBytes bytes = BytesOf(name);
+    FUZZ_CHECK(bytes != NameBytes::Broken || atLength == FileNameFit::BadCharacter,
+               Quoted(name) + " holds a bad character but is judged " + FitWord(atLength));
+    FUZZ_CHECK(bytes != NameBytes::Plain || atLength == FileNameFit::Fits,
+               Quoted(name) + " is printable ASCII but is judged " + FitWord(atLength));
+    if (name.size() <= NAME_MAX)
+        FUZZ_CHECK(CheckFileName(name, NAME_MAX) == atLength,
+                   Quoted(name) + " judged " + FitWord(atLength) + " at its own length only");
+    // One byte less is too little; which verdict a bad name then gets is left open.
+    // A limit of 0 is one no folder has.
+    if (name.size() > 1) {
+        const FileNameFit oneShort = CheckFileName(name, name.size() - 1);
+        FUZZ_CHECK(oneShort == FileNameFit::TooLong ||
+                       (oneShort == FileNameFit::BadCharacter && atLength == FileNameFit::BadCharacter),
+                   Quoted(name) + " judged " + FitWord(oneShort) + " at a limit one byte short of it");
+    }
 }
 
 }  // namespace
@@ -73,13 +133,16 @@
     const std::string fileName = name + std::string(kResultsExtension);
     CheckForbidden(fileName);
     if (HasForbiddenFileChar(fileName)) return 0;
+    // The bare name too: only there can a sequence be cut off by the end of the text.
+    CheckFit(name);
+    CheckFit(fileName);
     // The start's own check: a name it lets through is one the folder takes.
     const FileNameFit fit = CheckFileName(fileName, NAME_MAX);
     FUZZ_CHECK(fit != FileNameFit::Fits ||
                    (name.find('\0') == std::string::npos && fileName.size() <= NAME_MAX),
                Quoted(fileName) + " passed the name check");
     FUZZ_CHECK((fit == FileNameFit::TooLong) == (fileName.size() > NAME_MAX && fit != FileNameFit::BadCharacter),
-               Quoted(fileName) + " judged too long: " + std::to_string(fit == FileNameFit::TooLong));
+               Quoted(fileName) + " of " + std::to_string(fileName.size()) + " bytes judged " + FitWord(fit));
 
     const std::string path = folder + fileName;
     FUZZ_CHECK(!FileExists(folder, fileName), Quoted(fileName) + " exists before it was made");
